The DC supply takes its voltage and its current limit only as two separate settings. Between them the supply holds the new voltage under the old limit, or the reverse. If the second value is refused, the first one stays programmed. Please support the usual SCPI `APPLy <volts>[,<amps>]`, so that both levels take effect in one step, and `APPLy?`, which answers the programmed voltage and then the current limit. Ranges and units must match `VOLTage` and `CURRent`. A refused value or a surplus parameter must leave both levels untouched. Without a second parameter, the current limit stays as it is.

The supply's levels are programmed by two rows, one for `VOLTage` and one for `CURRent`. Each set handler parses one number, opens its own access scope on the bench, stores one field of `b->supply` and calls `supply_changed()`. A client that wants a new voltage together with a new current limit therefore always goes through two access scopes, whatever order it picks.

That matters because the bench is a live model and not a plain record. An access brings the model up to date when it ends as well as when it begins, so the state left behind by the first setting really takes hold. Handlers of both instruments also run from several connections, so another command can run between the two settings and see the mixture.

Take a supply at 0 V with a limit of 0.1 A and the output on, and a client that wants 4 V and 2 A. Today `VOLT 4` stores 4 in `supply.volts` and ends its scope with `current_limit_a` still at 0.1. The phone is then powered at 4 V under the old limit, and it can probably brown out there. `CURR 2` stores 2 afterwards and releases the brownout through `supply_changed()`, but the phone has probably lost its state by then. With `APPL 4,2`, both fields are stored before the scope ends, so the pair 4 V and 0.1 A never exists in the model.

The second weakness is a half-applied setting. With `VOLT 4` followed by `CURR -1`, the voltage is already stored when the current is parsed. Since -1 is below the lower bound 0.0, `req.number` pushes -222 and the current handler returns, so the supply sits at 4 V with whatever limit it had before. With `APPL 4,-1`, the handler parses both numbers first and returns at the second one. Neither field changes, and the client sees one error for one command.

A client could avoid part of this by sending the current limit first when raising levels, or by switching the output off around the change. The first only swaps one mixture for the other and still leaves the refused value half applied. The second cuts the phone's power, which is exactly what someone adjusting a running bench wants to avoid. `APPLy` is the customary SCPI header for this on DC supplies, so I prefer it to a header of my own.

Holding one access scope across the existing two handlers is not an option either, because each handler is called on its own and knows nothing of the other. The command needs its own row, and the storing has to happen in one place that can take either level or both. I put that in a small local function, `program_supply`, which takes two optional values, stores those that are present and calls `supply_changed()` once inside the same scope. The `VOLTage` and `CURRent` handlers use it too, each passing `std::nullopt` for the level it does not own.

The ranges deserve the same treatment. Today each handler builds its `NumericRule` inline, from 0.0 to `model::supply_max_volts` or to `model::supply_max_amps`. If `APPLy` repeated those expressions, the two ways to set a voltage could drift apart. I name them once as `volts_rule` and `amps_rule`, with the same unit and the same bounds, and all three set handlers read them. `APPL 500 MV` then means 0.5 V just as `VOLT 500 MV` does, `MAX` gives the upper limit in either position, and `DEF` still gives -224 because neither rule sets a default.

The parameter count needs care. The engine rejects parameters that a handler never read, but it does so after the handler has returned, and by then a set handler has already acted. `APPL 4,2,1` would therefore store both levels and only then report -108. That breaks the promise that a refused command changes nothing, so the handler checks for more than two parameters before anything else, pushes -108 itself and returns. The engine pushes no second -108 when the handler has already reported an error.

The second parameter is optional, and the handler decides this from `param_count()` and not from the result of `number`. An absent parameter and a malformed one both come back from `number` as `std::nullopt`, and both push an error. Asking only when a second parameter exists keeps `APPL 4` quiet and leaves the limit alone. The first parameter is required, so a bare `APPL` gets -109 from `number`.

For the query, I answer voltage and then current limit, in the order in which the command takes them. `Response` separates consecutive values with a comma, so after `APPL 4,2` the reply to `APPL?` is `+4.00000E+00,+2.00000E+00`. Both are read in one access scope, so the pair is consistent even while another connection is programming the supply. These are programmed levels, as with `VOLTage?`. The value at the output is still the business of `MEASure:VOLTage?`.

The locking order is worth keeping as it is. Parsing, and with it any error push, happens before the access is taken in the present setters, and the new row does the same. `program_supply` opens the access itself, so its callers must not already hold one, because the lock is a plain mutex. None of the three set handlers does, and the comment on the function says so.

The function works with `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in. `program_supply` and the two rules live in an unnamed namespace, since only this table needs them. No declaration elsewhere has to change, and the raw bench pointer is captured by the new handlers in the same way as by the others.

A test should pin the pair first: after `APPL 4,2`, `VOLT?` and `CURR?` answer 4 and 2, and `APPL?` answers both in that order. Then come the cases that must leave the previous levels in place: `APPL 4,-1` and `APPL -1,2` with -222, and `APPL 4,2,1` with -108. A further case should show that `APPL 3` changes the voltage and keeps the limit. Checking `VOLT MAX` against `APPL MAX,MAX` would confirm that the two ways of setting share one range.

@@ -3,6 +3,8 @@
 #include "command_helpers.h"
 #include "gsmbench/sim/instruments.h"
 #include "test_set.h"
+
+#include <optional>
 
 namespace gsmbench::sim {
 
@@ -53,6 +55,29 @@
     return bench_real_format;
 }
 
+namespace {
+
+// The ranges of the supply's two levels, shared by VOLTage, CURRent and APPLy. Both ends are
+// inclusive (-222 outside), and a suffix scales the value: "500 MV" gives 0.5. MAX gives the upper
+// limit, and DEF gives -224 because no default is set.
+constexpr NumericRule volts_rule{Unit::volt, 0.0, model::supply_max_volts};
+constexpr NumericRule amps_rule{Unit::ampere, 0.0, model::supply_max_amps};
+
+// Stores the levels that are given and leaves the others as they are. Both are stored in one access
+// scope, so the phone never sees a new voltage under an old current limit. The caller must not
+// hold an access of its own.
+void program_supply(model::Bench *b, std::optional<double> volts, std::optional<double> amps) {
+    auto a = b->access();
+    if (volts)
+        b->supply.volts = *volts;
+    if (amps)
+        b->supply.current_limit_a = *amps;
+    // supply_changed() follows the storing inside the same access scope, as in reset().
+    b->supply_changed();
+}
+
+} // namespace
+
 // Each handler captures a raw pointer to the bench, which stays valid while this Supply holds
 // bench_.
 std::vector<Command> Supply::commands() {
@@ -61,17 +86,10 @@
     rows.push_back(
         {"[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]",
          [b](Request &req) {
-             // The value is in volts, range 0 to supply_max_volts inclusive (-222 outside): "500
-             // MV" gives 0.5. MAX gives the upper limit, and DEF gives -224 because no default is
-             // set.
-             const auto v = req.number(0, NumericRule{Unit::volt, 0.0, model::supply_max_volts});
+             const auto v = req.number(0, volts_rule);
              if (!v)
                  return;
-             auto a = b->access();
-             b->supply.volts = *v;
-             // The setters call supply_changed() after storing, inside the same access scope, as
-             // reset() does too.
-             b->supply_changed();
+             program_supply(b, v, std::nullopt);
          },
          [b](Request &, Response &r) {
              auto a = b->access();
@@ -82,12 +100,10 @@
     rows.push_back(
         {"[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]",
          [b](Request &req) {
-             const auto v = req.number(0, NumericRule{Unit::ampere, 0.0, model::supply_max_amps});
+             const auto v = req.number(0, amps_rule);
              if (!v)
                  return;
-             auto a = b->access();
-             b->supply.current_limit_a = *v;
-             b->supply_changed();
+             program_supply(b, std::nullopt, v);
          },
          [b](Request &, Response &r) {
              auto a = b->access();
@@ -106,6 +122,34 @@
                     [b](Request &, Response &r) {
                         auto a = b->access();
                         r.boolean(b->supply.output);
+                    }});
+    // APPLy <volts>[,<amps>] programs both levels in one step; without <amps> the current limit
+    // stays as it is. Everything is checked before anything is stored, so a refused command leaves
+    // both levels untouched.
+    rows.push_back({"APPLy",
+                    [b](Request &req) {
+                        // The engine would reject a third parameter only after the levels had been
+                        // stored.
+                        if (req.param_count() > 2) {
+                            req.parameter_not_allowed();
+                            return;
+                        }
+                        const auto volts = req.number(0, volts_rule);
+                        if (!volts)
+                            return;
+                        std::optional<double> amps;
+                        if (req.param_count() > 1) {
+                            amps = req.number(1, amps_rule);
+                            if (!amps)
+                                return;
+                        }
+                        program_supply(b, volts, amps);
+                    },
+                    [b](Request &, Response &r) {
+                        // The programmed levels, in the order the command takes them.
+                        auto a = b->access();
+                        r.real(b->supply.volts);
+                        r.real(b->supply.current_limit_a);
                     }});
     // The measure rows are query-only: sent as a command they give -113.
     rows.push_back({"MEASure[:SCALar]:VOLTage[:DC]", nullptr, [b](Request &, Response &r) {
